Expanding a kippet on a screen too small for its remembered expanded size makes it forget that size. The panel is cut to the screen, the cut size is remembered as if the user had picked it, and the next expansion on a larger screen opens at the cut size. When only the screen makes an expanded panel smaller, the size it was meant to have should survive expanding, moving, collapsing or entering mini view on that screen, and lastExpandedFrame() should report it. A width or height the user sets by resizing must still be remembered as shown.

The remembered expanded frame mixes two things: a size somebody chose, and whatever size the panel happens to have. In expand() the wanted size goes through clamped(), which limits it to the visible part of a screen, and the result goes to transition(). The frame is then set through setFrame(), which remembers any frame it is given while the kippet is expanded. A size that the clamp cut is therefore remembered exactly like one the user dragged.

Take a remembered size of 1200 × 900 and a screen whose visible frame is 1000 × 700 with its origin at (0, 0). A tile at (100, 100) expands to a target of (0, 0, 1000, 700), and that becomes lastExpandedFrame_. After a collapse, an expansion on a 1920 × 1080 screen starts from 1000 × 700, although nobody asked for that size. The wanted size in expand() probably comes from lastExpandedFrame_, so one visit to a small screen shrinks every later expansion until the user resizes the panel again.

screenParametersChanged() already treats this as a loss. It copies lastExpandedFrame_ before setFrame() and puts the copy back when the target differs from the chosen frame. So the intent exists in the code, but only for the moment when the screens change. Collapsing right after that still runs lastExpandedFrame_ = frame() and throws the restored value away.

Putting the wanted size back at the end of expand() is necessary but not sufficient. rememberExpandedFrame() copies frame() again whenever an expanded, visible panel is not animating, and it probably runs on the panel's move and resize events. collapse() and enterMiniView() do the same copy on their way out. All three need to tell a size cut by the screen from a size chosen by the user, so I want one answer to that question in the anonymous namespace, next to clamped().

A new member that marks the frame as cut would be the obvious alternative. It would need a change to the class declaration, and every resize would have to clear it correctly. The question can be answered from values already at hand: clamp the remembered size around the centre of the shown frame, and see whether the shown size is what comes out. Using the shown centre matters with several monitors, because the clamp first looks for the screen that holds the frame's centre, and an oversized rectangle anchored at the shown origin could have its centre on a neighbouring screen.

The comparison works per side. If the clamp makes a side shorter than the remembered one, and the shown side is within less than one pixel of that result, chosenLength() keeps the remembered length; otherwise it takes the shown one. The tolerance absorbs rounding to Qt's integer geometry, while a drag of one whole pixel from an integer size still counts as the user's. In the example, (0, 0, 1000, 700) now yields a remembered size of 1200 × 900, and the next expansion from (100, 100) on the 1920 × 1080 screen gets all of it. If the user first drags the height to 500, the width is still the screen's doing and the height is not, so 1200 × 500 is remembered.

In expand() I assign the wanted size only when target.size() differs from it. Where nothing is cut, the remembered frame stays exactly what transition() left, including any rounding that a synchronous resize event applied. The origin always comes from the shown frame, so the fallback in collapse() that reads lastExpandedFrame_->origin() gives the same place as before.

screenParametersChanged() needs one more case. When the target equals the chosen frame, setFrame() has overwritten the memory with the panel's current size, so a cut panel that merely moves to its stored place would lose the chosen size there. Passing the new value and the earlier copy through chosenFrame() covers this. For a collapsed kippet both values are the same frame, and chosenFrame() returns that frame unchanged.

There is a limit I accept. If a cut panel stays open while its screen grows, or is dragged to a larger screen, its size no longer matches what the clamp would produce, so the shown size is remembered as it is today. Resizing the panel by itself at that point would contradict the declared rule that a panel whose size alone would change stays as it is. What a caller can notice is that lastExpandedFrame() may now be larger than frame(). That already happens after a screen shrinks, but I still have to check that no caller passes the value to setFrame() without clamping it.

Tests should use fake screens. One should expand on the small screen, collapse, install the larger screen, expand again and expect 1200 × 900, with a second pass that leaves through enterMiniView(). Another should move the cut panel before collapsing it, and one should shorten only its height and expect the full width with the new height. A final case on a roomy screen should confirm that a resized panel is remembered at exactly its shown size.

@@ -21,6 +21,28 @@
 
 RectD clamped(const RectD& frame) {
     return frameClampedToScreens(ScreenProvider::shared().screens(), frame);
+}
+
+// One side of the expanded size to remember: `remembered` while the screen alone keeps the panel
+// from it, that is, while the side shown is the one the screen leaves of it (`fitting`); else the
+// side shown. Qt's geometry is in whole pixels, so less than one of them makes no difference.
+double chosenLength(double shown, double fitting, double remembered) {
+    const bool cutByScreen = fitting < remembered && qAbs(shown - fitting) < 1;
+    return cutByScreen ? remembered : shown;
+}
+
+// The frame to remember of an expanded panel that shows at `shown`: there, but as large as
+// `remembered` along each side that only the screen cuts short.
+RectD chosenFrame(const RectD& shown, const std::optional<RectD>& remembered) {
+    if (!remembered)
+        return shown;
+    const QSizeF size = remembered->size();
+    // Round the centre of the frame shown, so that the clamp takes the screen the panel is on.
+    const QPointF corner = shown.center() - QPointF(size.width() / 2, size.height() / 2);
+    const QSizeF fitting = clamped(RectD(corner, size)).size();
+    return RectD(shown.origin(),
+                 QSizeF(chosenLength(shown.width, fitting.width(), size.width()),
+                        chosenLength(shown.height, fitting.height(), size.height())));
 }
 
 void postDemo(const Kippet* kippet, const QString& name) {
@@ -104,9 +126,9 @@
 
 void FloatingKippetWindow::rememberExpandedFrame() {
     // Frames on the way of an animation are not places the user chose, nor where the window
-    // system puts a panel that is off the screen.
+    // system puts a panel that is off the screen. Nor is a size that a small screen cut.
     if (kippet_ && kippet_->isExpanded() && !isAnimating() && isVisible())
-        lastExpandedFrame_ = frame();
+        lastExpandedFrame_ = chosenFrame(frame(), lastExpandedFrame_);
 }
 
 void FloatingKippetWindow::toggleExpanded() {
@@ -132,11 +154,15 @@
     // The bottom-left corner stays: the panel grows up and to the right.
     const RectD target = clamped(RectD(origin, size));
     transition(target, true);
+    // A screen too small for the panel cuts it for now; the size it was to have is the one to
+    // expand to where there is room again.
+    if (target.size() != size)
+        lastExpandedFrame_ = RectD(target.origin(), size);
     updateSavedPosition(target.origin());
 }
 
 void FloatingKippetWindow::collapse() {
-    lastExpandedFrame_ = frame();
+    lastExpandedFrame_ = chosenFrame(frame(), lastExpandedFrame_);
     kippet_->setIsExpanded(false);
     postDemo(kippet_, NotificationName::demoKippetCollapsed);
     const QSizeF size =
@@ -168,7 +194,7 @@
     const bool wasExpanded = kippet_->isExpanded();
     const QPointF current = frame().origin();
     if (wasExpanded) {
-        lastExpandedFrame_ = frame();
+        lastExpandedFrame_ = chosenFrame(frame(), lastExpandedFrame_);
         kippet_->setIsExpanded(false);
     }
     kippet_->setIsMiniView(true);
@@ -203,6 +229,9 @@
     setFrame(target, false);
     if (target != chosen)
         lastExpandedFrame_ = expanded;
+    else if (lastExpandedFrame_)
+        // Only moved: a size the screen still cuts short is no more the user's than before.
+        lastExpandedFrame_ = chosenFrame(*lastExpandedFrame_, expanded);
     // Never saved: a screen that shrinks for a while must not move the panel for good. The
     // chosen place is kept until the user moves the panel, so a screen that grows back
     // returns it there.
